Mac type and creator codes that were kept in the file-code records, because the file system refused extended attributes, are lost once that file system starts to accept them, for instance after a remount with other options. The file then reads as having no type and no creator, so the application no longer recognises its own files. A plain file without the attribute should still report the code in its valid record. An attribute that is present should win, even an empty one. Setting one code should not lose the other, and should move recorded codes into attributes where possible.

ReadCode asks lgetxattr for the attribute first and goes to CodeRecord only when errno is ENOTSUP. Its own comment says that any other failure, including a file that simply has no such attribute, gives "" without consulting the records. That is sound as long as a file system either always accepts extended attributes or always refuses them. The answer can change, though: a remount with other options or a newer kernel can turn a refusal into acceptance.

When that happens, the failure for an already recorded file is no longer ENOTSUP but ENODATA, because the file system now supports attributes and this file has none. ReadCode then returns "" although a valid record may still be there. The preferences code accepts an existing file only when both MacCreator and MacType match its own values, so for such a file the user's settings would probably appear to be gone.

Take a file whose type "TEXT" and creator "HISO" were set while attributes were refused. Both codes are in its record. Once attributes are accepted, lgetxattr fails with ENODATA, the test errno != ENOTSUP is true, and MacType and MacCreator both give "". With ENODATA admitted to the records as well, the same two calls give "TEXT" and "HISO", provided the record is still valid for the file.

Consulting the record here does not weaken what a record means. It belongs to a device and inode and is checked against the file's modification time and size, and CodeRecord::Read returns an empty record when that check fails. A file changed by another program therefore still reads as "". Other failures, such as ERANGE for an attribute longer than the 64-byte buffer, keep returning "" without a look at the records, because in those cases the attribute may well exist.

The attribute has to take precedence, and the order of the calls already ensures that. Any result of lgetxattr that is not negative is returned before errno is examined, and this includes a length of 0. If someone sets the type to "" once attributes work, the empty attribute is the answer, and an older "TEXT" in the record does not come back. I want to keep that order and state it in the comment, because it now matters.

Reading alone is not enough, because WriteCode returns as soon as lsetxattr succeeds and leaves the record untouched. Suppose the type of the example file is set to "DATA". The attribute says "DATA", the creator exists only in the record, and the record still says "TEXT" for the type. Reads would be right at first, but the creator would vanish with the next change of the file's content, and a later refusal of attributes would bring "TEXT" back. A successful write is therefore the right moment to move the recorded codes over.

I put that step into a helper, CarryOver, which WriteCode calls after its attribute is in place. It reads the record, writes the other code into its attribute if the record has one, and then removes the record. For the example, setting "DATA" leaves the type attribute "DATA", the creator attribute "HISO" and no record. The new attribute is written before the record is removed, so an interruption between the two leaves the code in both places rather than in neither.

The other code may already have an attribute of its own, possibly newer than the record. I pass XATTR_CREATE so that lsetxattr refuses to replace it, and I treat EEXIST as success, since the attribute that is there is the one that counts. When the recorded other code is empty there is nothing to carry over, and the record can go at once. Writing an empty attribute in that case would only add clutter to the file.

Carrying the other code over can fail even though the first write succeeded, for example when the space for attributes runs out. I do not throw then: the code that the caller asked for has been set, and the other one can still be read from the record. The record stays, and I write the new value into it so that it agrees with the attribute. If that write fails too, the attribute still takes precedence on every read while attributes are accepted, so ignoring the returned reason is acceptable.

I considered moving the codes during ReadCode instead, which would migrate a file the first time anyone looked at it. MacType and MacCreator are const getters, however, and a read that alters the file's attributes would be surprising and could fail on a read-only file system. Migrating every record in one pass is no better, because a record is named by device and inode and gives no path to pass to lsetxattr. The cost of my choice is one attempt to open a record whenever a plain file lacks the attribute, which is small.

Both functions choose between r.type and r.creator with the same conditional, and CarryOver would need it twice more. A small accessor on CodeRecord, Of, replaces those conditionals. The format of the record does not change, so records already on disk remain readable. While attributes are refused, reading and setting codes works as it does today, because errno is ENOTSUP whether the attribute calls fail or are skipped. The comments on CodeRecord, Remove and the error branch in WriteCode need adjusting, since the first and the last describe the records as serving only file systems that refuse attributes.

A test can use SetExtendedAttributesRefused(true), set both codes, turn the refusal off and expect both codes back. It should then set only the type, check that the creator is unchanged, and check that the creator survives a change of the file's content, which proves that it has reached its attribute. Further cases are an empty type that stays empty and a recorded file that is changed before the first read and so gives "". The test folder must lie on a file system that accepts user attributes, otherwise the test never reaches the ENODATA case.

@@ -43,10 +43,16 @@
     return ::lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
-// The fallback for file systems without extended attributes: one small record per file.
+// The fallback for file systems without extended attributes: one small record per file. A record
+// outlives the refusal that led to it: when the file system accepts attributes later (a remount, a
+// newer kernel), the record still answers for a code that has no attribute, until the next WriteCode
+// carries it over.
 class CodeRecord {
 public:
     std::string type, creator;
+
+    // The recorded code of the given kind, to be read or replaced.
+    std::string& Of(Code code) { return code == Code::Type ? type : creator; }
 
     static std::string Folder() {
         const char* state = std::getenv("XDG_STATE_HOME");
@@ -111,7 +117,8 @@
         return {};
     }
 
-    // Failure is ignored: most files never had a record.
+    // Failure is ignored: most files never had a record, and one left behind after its codes were
+    // carried over is read only for a code without an attribute.
     static void Remove(const struct stat& st) { ::unlink(PathFor(st).c_str()); }
 
 private:
@@ -153,11 +160,38 @@
     // reads as "".
     if (!attributesRefused) n = ::lgetxattr(path.c_str(), AttributeName(code), buffer, sizeof buffer);
     if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
-    // Any failure other than ENOTSUP, a file that simply has no such attribute included, gives ""
-    // without consulting the records.
-    if (errno != ENOTSUP) return {};
+    // A file that simply has no such attribute (ENODATA) may have been given its codes while its
+    // file system still refused attributes, so it goes to the records as ENOTSUP does. An attribute
+    // that is there, an empty one included, was returned above and wins over the record. Any other
+    // failure gives "" without consulting the records.
+    if (errno != ENOTSUP && errno != ENODATA) return {};
+    return CodeRecord::Read(st).Of(code);
+}
+
+// Called once the attribute of the code just written is in place with that value: moves the other
+// code from the record, if it has one, into its own attribute and drops the record. A record that no
+// longer fits the file reads as empty and is dropped as well.
+void CarryOver(const std::string& path, Code written, const std::string& value,
+               const struct stat& st) {
+    Code other = written == Code::Type ? Code::Creator : Code::Type;
     CodeRecord r = CodeRecord::Read(st);
-    return code == Code::Type ? r.type : r.creator;
+    const std::string& text = r.Of(other);
+    // XATTR_CREATE never replaces an attribute that is already there: it is the one that counts, so
+    // EEXIST is as good as success.
+    bool carried = text.empty() ||
+                   ::lsetxattr(path.c_str(), AttributeName(other), text.data(), text.size(),
+                               XATTR_CREATE) == 0 ||
+                   errno == EEXIST;
+    // The record goes only after the attribute is set, so the code is always in at least one place.
+    if (carried) {
+        CodeRecord::Remove(st);
+        return;
+    }
+    // The other code stays in the record, where ReadCode still finds it; the record also takes the
+    // new value, so that it agrees with the attribute. A failure to write it is ignored, because the
+    // attribute wins.
+    r.Of(written) = value;
+    r.Write(st);
 }
 
 void WriteCode(const std::string& path, Code code, const std::string& text) {
@@ -168,17 +202,21 @@
     const char* what = code == Code::Type ? "type" : "creator";
     errno = ENOTSUP;
     if (!attributesRefused &&
-        ::lsetxattr(path.c_str(), AttributeName(code), value.data(), value.size(), 0) == 0)
+        ::lsetxattr(path.c_str(), AttributeName(code), value.data(), value.size(), 0) == 0) {
+        // A record from a time when attributes were refused now holds an outdated code, and perhaps
+        // the only copy of the other one.
+        CarryOver(path, code, value, st);
         return;
-    // Only a file system without extended attributes goes to the records; a full one, a quota or a refusal
-    // must not pass for a file that has its codes.
+    }
+    // Of the failures, only the lack of extended attributes leads to the records; a full file system, a
+    // quota or a refusal must not pass for a file that has its codes.
     if (errno != ENOTSUP)
         throw IOException("cannot set the file " + std::string(what) + " of " + path + ": " +
                           std::strerror(errno));
     // Both codes share one record, so it is read first and only the code being set is replaced;
     // setting the type keeps a recorded creator.
     CodeRecord r = CodeRecord::Read(st);
-    (code == Code::Type ? r.type : r.creator) = value;
+    r.Of(code) = value;
     std::string why = r.Write(st);
     if (!why.empty())
         throw IOException("cannot set the file " + std::string(what) + " of " + path + ": " + why);
